The screen tests check a message only on row 12, answered by whichever key comes first. They say nothing about a message placed on another row, or about a closing message, which must ignore the key that started the action so that a key held too long does not dismiss it unread. Please cover both behaviours, so that a regression in either one shows up here.

The last message test reads "Datei fehlt" back from row 12, columns 36 to 46, and finds "<Taste>" in columns 73 to 79 of row 24. It then reads "x" to show that the arrow key was consumed whole. The summary comment at the top describes that scope as a message that waits for a key. However, ShowMessage also takes a row, with kMessageRow as its default, and ShowClosingMessage has a stricter contract: any key answers it except the one that started the action. Neither point follows from the row 12 check.

Both gaps could hide a real fault. If ShowMessage ignored its row argument, the row 12 expectation would still hold, because 12 is the default. If ShowClosingMessage accepted any key, an operator who holds F1 slightly too long would lose the closing text before reading it, and the "x" check after ShowMessage would not notice.

For the row, I pass kWorkAreaBottom, which is 22, as it is the last row where a message still belongs to the work area. The text has the same 11 characters, so it still starts at column 36. I also expect columns 2 to 79 of kMessageRow to be blank, since a message written to both rows would otherwise go unnoticed. The prompt should stay in row 24, whatever row the message uses.

For the closing message, I script F1, F1, "x" and LEFT, with "F1" as the starting key. Two repeats are better than one, because a version that skips just a single repeat would pass with one. By the contract, both F1 presses are ignored and "x" answers, so three screens are recorded and the next ReadKeyName gives "LEFT". A version that accepts any key would record one screen and leave "F1" as the next key. I check the message and the prompt in each recorded screen, because text that vanished after the first ignored key would defeat the purpose. "Fertig" has 6 characters, so it starts at 41 - 3 = 38 and ends at column 43. The opposite order matters too: with "x" followed by F1, one screen is recorded and F1 is still there to be read, which shows that the starting key is not awaited or swallowed after a valid answer.

I considered checking only the key that remains at the end, but the recorded screens also show what the operator sees during each wait, and TestBackend already keeps them. ShowClosingMessage probably reads through ReadAnswer, whose default implementation forwards to ReadKey, so those waits are recorded as well. The expectations rest on the contracts declared in screen.h, and the production code needs no change. The summary comment should name both new subjects, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the screen helpers on a TestScreen whose characters are read back by row and column
  * range. It covers the cursor after writing, the centring and right-alignment arithmetic and their
  * length limits, and the cutting of the hint row with its separator. It also covers clears that
- * spare the frame, boxes down to two by two, colour attributes, the cursor shape, and a message
- * that waits for a key.
+ * spare the frame, boxes down to two by two, colour attributes, the cursor shape, a message that
+ * waits for a key on the row it is given, and a closing message that the key which started the
+ * action does not dismiss.
  */
 #include "console/screen.h"
 
@@ -169,4 +170,36 @@
   EXPECT_EQ(ReadKeyName(s.con), "x");  // the arrow key was taken whole
 }
 
+TEST(Screen, MessageStandsOnTheRowItIsGiven) {
+  TestScreen s({"x"});
+  DrawFrame(s.con);
+  ShowMessage(s.con, "Datei fehlt", kWorkAreaBottom);
+  ASSERT_EQ(s.backend.ScreensAtKeys().size(), 1u);
+  const auto& shown = s.backend.ScreensAtKeys()[0];
+  EXPECT_EQ(TextAt(shown, kWorkAreaBottom, 36, 46), "Datei fehlt");
+  // The usual message row stays empty, and the prompt keeps its place.
+  EXPECT_EQ(TextAt(shown, kMessageRow, 2, 79), std::string(78, ' '));
+  EXPECT_EQ(TextAt(shown, kHintRow, 73, 79), "<Taste>");
+}
+
+TEST(Screen, ClosingMessageIgnoresTheKeyThatStartedTheAction) {
+  TestScreen held({"F1", "F1", "x", "LEFT"});
+  DrawFrame(held.con);
+  ShowClosingMessage(held.con, "Fertig", "F1");
+  // Both repeats of F1 are passed over, and the message stays until x answers it.
+  ASSERT_EQ(held.backend.ScreensAtKeys().size(), 3u);
+  for (const auto& shown : held.backend.ScreensAtKeys()) {
+    // 6 characters start at 41 - 3 = 38.
+    EXPECT_EQ(TextAt(shown, kMessageRow, 38, 43), "Fertig");
+    EXPECT_EQ(TextAt(shown, kHintRow, 73, 79), "<Taste>");
+  }
+  EXPECT_EQ(ReadKeyName(held.con), "LEFT");
+
+  // Another key answers at once, and a later F1 is left for the next reader.
+  TestScreen released({"x", "F1"});
+  ShowClosingMessage(released.con, "Fertig", "F1");
+  EXPECT_EQ(released.backend.ScreensAtKeys().size(), 1u);
+  EXPECT_EQ(ReadKeyName(released.con), "F1");
+}
+
 }  // namespace
